Errors about `.include` and `.lib` lines can hide the real mistake. If a file name's opening quote is never closed, `.include` goes looking for a file whose name begins with the quote, and `.lib` is taken for the start of a library section, so the lines after it are skipped. If a library section lacks its `.endl`, a section that begins inside it is reported only as missing, although its `.lib` line is there. Please report an unclosed quote as such, and point to the unclosed section that swallows the requested one. Well-formed netlists must read as they do today.

Two mistakes that are easy to make in a netlist end in errors that point away from the cause. One is a file name whose opening quote has no partner. The other is a library section without its `.endl`, placed before the section that somebody asks for. Both concern how `.include` and `.lib` lines are understood, so I treat them together.

I start with the quote. `Arguments` lets an unclosed quote run to the end of the text, so `.include "my file.cir` gives exactly one word, `"my file.cir`. The present check only asks whether `args.size()` is 1, which it is, so the word goes on to `Include` as a file name. `Unquoted` strips a quote only when both ends match, so the loader is asked for a name that starts with a quote character, and the user probably reads that this file cannot be read. Under the new lines the same statement gives `'.include': the quote opened at "my file.cir is not closed`, followed by a short remark about comment signs.

The `.lib` form is worse. For `.lib "models.lib tt` in a netlist, the physical line also has one argument, and a `.lib` line with one argument is how a section of the current file begins. The mode becomes `SkipSection`, and everything up to the next `.endl` is ignored. Without an `.endl`, the result is `library section without .endl` at that line, and none of the later statements are read. With the change, the line is no longer taken for a section header. It becomes an ordinary pending statement, gets the error about the quote, and the lines after it are read as usual.

The section problem comes from the `SkipSection` branch, which looks only for `.endl`. Take a library with `.lib ss` on line 1, `.lib tt` on line 3 and a single `.endl` on line 5, and ask for `tt`. Line 1 starts the skipping, line 3 is passed over without remark, line 5 returns to `BeforeSection`, and `found` is still false at the end. The existing report of an unclosed skipped section requires `section.empty()`, so it does not fire here either. The user learns only that there is no section `tt`, while `.lib tt` stands on line 3.

The new code notices a header for the requested section while another one is being skipped. For that library it gives, at line 1, `library section without .endl: section 'tt' begins inside it, on line 3`. I put the error at the section that lacks its end because that is the line near which the `.endl` has to go, and the message carries the other line number. The `BeforeSection` branch therefore has to set `skipped`, which today only the `Normal` path does.

I considered ending the skipped section as soon as another header appears, which would let `tt` be read. That would quietly accept a library whose structure is wrong and would change what a malformed file means. Here I only want a better explanation, so a lookup that fails for this reason still fails. The message is kept until the end of the file, because a properly separated `tt` may still follow. In that case `found` becomes true and the kept message is dropped, so a lookup that succeeds today does not gain an error.

One small function, `SectionOpened`, now decides whether a line opens a section, and all three places that need the answer use it. It returns an empty string for any other line, including one whose single argument has an open quote. This is safe to compare with `section`, because in both comparisons a section has been asked for and its name is not empty. One consequence is that such a broken line outside the sections of a library no longer starts a skipped section during a lookup. It is ignored there, so it cannot swallow the section after it.

For the quote check, looking at `args.back()` is enough, because an open quote consumes the rest of the statement. The check has to come before the counts. Otherwise `.lib "models.lib tt` as a statement would be told that it needs a file name and a section, although the user wrote both. An empty quoted name is closed, so it keeps its present path. A quote that a `+` line closes is also fine, since the check runs on the joined statement, and a `.lib` file name split that way now reaches the normal handling.

The remark about comments is there because a file name such as `"a;b.cir"` looks closed to its author. Inline comments are cut from the statement first, so what remains is `"a`, and without the hint the message would look wrong. I leave that cutting alone, since other statements depend on it.

Tests should pin down the quote error for both commands, and that a statement after the broken `.lib` line is still read. For sections, the five-line library above should give the error at line 1 naming line 3. A library with a second, well-separated `tt` should give no such error, and a plain lookup of an absent section in a well-formed library should give no extra one either.

@@ -55,6 +55,21 @@
         rest = Trim(rest.substr(end));
     }
     return words;
+}
+
+// Whether a word of Arguments opens a quote that nothing closes.
+bool QuoteLeftOpen(std::string_view word) {
+    return (word[0] == '"' || word[0] == '\'') && (word.size() < 2 || word.back() != word[0]);
+}
+
+// The section that a ".lib SECTION" line opens, lower-cased; empty for any
+// other line. A word with its quote left open is a file name gone wrong.
+std::string SectionOpened(std::string_view line) {
+    const std::string_view first = FirstWord(line);
+    if (!Is(first, ".lib")) return {};
+    const auto args = Arguments(line.substr(first.size()));
+    if (args.size() != 1 || QuoteLeftOpen(args[0])) return {};
+    return Lower(args[0]);
 }
 
 // One file being read, or the section of a library being read.
@@ -158,8 +173,18 @@
         s.text = std::string(Trim(s.text));
         if (s.text.empty()) return;
         const std::string_view first = FirstWord(s.text);
-        if (Is(first, ".include") || Is(first, ".inc")) {
-            const auto args = Arguments(std::string_view(s.text).substr(first.size()));
+        const bool include = Is(first, ".include") || Is(first, ".inc");
+        const bool library = Is(first, ".lib");
+        std::vector<std::string_view> args;
+        if (include || library) args = Arguments(std::string_view(s.text).substr(first.size()));
+        // An open quote runs to the statement's end: only the last word can have one.
+        if (!args.empty() && QuoteLeftOpen(args.back())) {
+            diag_.Error(s.where, Cat({"'", first, "': the quote opened at ", args.back(),
+                                      " is not closed (';', or '$' after a blank, starts a comment"
+                                      " even inside quotes)"}));
+            return;
+        }
+        if (include) {
             if (args.size() != 1) {
                 diag_.Error(s.where, Cat({"'", first, "' needs one file name"}));
                 return;
@@ -167,8 +192,7 @@
             Include(s, Unquoted(args[0]), path, "");
             return;
         }
-        if (Is(first, ".lib")) {
-            const auto args = Arguments(std::string_view(s.text).substr(first.size()));
+        if (library) {
             if (args.size() != 2) {
                 diag_.Error(s.where, "'.lib' needs a file name and a section (.lib FILE SECTION)");
                 return;
@@ -189,6 +213,8 @@
     bool found = section.empty(), closed = false;
     Where skipped;  // where a section of this file that is skipped begins
     Where opened;   // where the section asked for begins
+    Where hiding;   // where a skipped section begins that holds the .lib line of the one asked for
+    std::string hidden;  // the error to give there when the section is not found
     int lineNo = 0, lastLine = 1;
     size_t start = 0;
     while (start <= text.size() && mode != Mode::Done && !out_.stopped) {
@@ -218,18 +244,23 @@
         // Library sections: the one asked for is read, every other skipped.
         if (mode == Mode::BeforeSection || mode == Mode::SkipSection) {
             if (mode == Mode::SkipSection) {
-                if (Is(first, ".endl")) mode = section.empty() ? Mode::Normal : Mode::BeforeSection;
+                if (Is(first, ".endl")) {
+                    mode = section.empty() ? Mode::Normal : Mode::BeforeSection;
+                } else if (!found && hidden.empty() && SectionOpened(raw) == section) {
+                    hiding = skipped;
+                    hidden = Cat({"library section without .endl: section '", section,
+                                  "' begins inside it, on line ", std::to_string(lineNo)});
+                }
                 continue;
             }
-            if (Is(first, ".lib")) {
-                const auto args = Arguments(raw.substr(first.size()));
-                if (args.size() == 1 && Lower(args[0]) == section) {
-                    mode = Mode::Normal;
-                    found = true;
-                    opened = here;
-                } else if (args.size() == 1) {
-                    mode = Mode::SkipSection;
-                }
+            const std::string opens = SectionOpened(raw);
+            if (opens == section) {
+                mode = Mode::Normal;
+                found = true;
+                opened = here;
+            } else if (!opens.empty()) {
+                mode = Mode::SkipSection;
+                skipped = here;
             }
             continue;
         }
@@ -275,7 +306,7 @@
             }
             continue;
         }
-        if (Is(first, ".lib") && Arguments(raw.substr(first.size())).size() == 1) {
+        if (!SectionOpened(raw).empty()) {
             // A section of this file: read only where a .lib FILE SECTION asks.
             mode = Mode::SkipSection;
             skipped = here;
@@ -288,6 +319,7 @@
     flush();
     if (mode == Mode::Control) diag_.Error({fileIndex, lastLine}, ".control block without .endc");
     if (mode == Mode::SkipSection && section.empty()) diag_.Error(skipped, "library section without .endl");
+    if (!found && !hidden.empty()) diag_.Error(hiding, hidden);
     if (found && !section.empty() && !closed && !out_.stopped)
         diag_.Error(opened, Cat({"library section '", section, "' without .endl"}));
     if (top) out_.last = {fileIndex, lastLine};
